When the locale completeness tests find a key that en.json lacks, or a value the code fills in that the English text has no placeholder for, the failure names only the key and the value. Whoever reads it has to search the sources for the call, and a short name on the links page does not even appear there under its full key. Both reports should say in which source files and on which lines the calls stand, in a stable order. The two source searches should also be tested on small made-up sources.

The two source searches already know where each match stands, but they throw that knowledge away. `translationKeysNamedInSources` puts captured keys into a `QSet<QString>`, and `valuesFilledBySources` puts captured value names into a `QSet<QString>` per key. When a test compares these results with the English table, the file and the position are gone, so the message can hold only the key, the value and the English text.

This is most awkward for the links page. There the search reads `text("save")` and records `lumora_links.save`. If en.json lacked that text, today's message would be "en.json lacks the texts of: lumora_links.save". Searching the sources for that full key need not find the call, because the call is written with the short name. The reader would have to know about the prefix rule inside the test to get any further.

With places recorded, the same fault reads "lumora_links.save (features/links/presentation/page.cpp:1)" for a call on the first line of such a file. The value report gains the same ending: after "which the code fills in" come the places of the calls in parentheses. The key, the English text and the value name stay in that message as they are.

The containers have to change for this. Keys become a `QHash<QString, QStringList>` from key to places, and filled values become a hash of such hashes, from key to value name to places. The existing assertions on `used.size()`, `used.contains` and `filled.value(...).contains` keep their meaning, because `QHash` offers the same calls and they look at keys. No check gets weaker: more than 300 keys and the known entries are still required.

I considered searching the sources a second time, only after a fault is found, to locate the key. That would need the regular expressions again, plus the reverse of the links prefix rule, and the two searches could drift apart. Recording the place at the moment of the match uses the one search that decides the result, so the report cannot point somewhere the check did not look.

A place is the path relative to the searched folder, a colon and the line number. The line is one more than the number of newline characters before the match, so a match on the first line gives 1. Counting from the start of the file for every match is repeated work, but it happens once per match in source files of ordinary size, and a running counter would complicate both loops for little gain.

For a call with named values I record the line on which the key stands, not the line of each value name. Such a call may spread over several lines, and the brace count in the loop follows it to the end of its argument list. The key is what the reader looks for first, and all values of one call then share one place.

The folder check for short names must go on using the full path. It looks for "/features/links/presentation/" with a leading slash, and a path relative to the source folder would begin with "features" and fail that comparison. So the relative path is used only for the report, next to the unchanged condition on `path`.

Repeats and order need a decision. The same key can occur twice on one line, and listing that line twice helps nobody, so a place already present is not added again. `QDirIterator` promises no fixed order of files, so the places are sorted when they are turned into text. This is a plain string sort, so line 10 comes before line 9 of the same file. That is acceptable, since the aim is a report that does not change from run to run.

The missing keys are now better listed one per line. Each entry can hold several places separated by commas, and the present comma between keys would blur where one entry ends. The value faults are already joined with newlines, so both reports end up with the same shape.

To test the searches, I need sources whose content is known. Giving both functions a folder argument that defaults to `LUMORA_SOURCE_DIR` allows this while the existing tests go on calling them without arguments. A `QTemporaryDir` with two small files then exercises the real path, from reading the folder to the finished place, and is removed afterwards.

One made-up file, `menu.h`, names `ui.plain_000004` twice on its second line and calls `text("save")` on its third. The other, in the links folder, calls `text("save")` on line 1, names `ui.plain_000004` on line 3 and fills two values into `ui.pair_000003` in a call that starts on line 4. The expected places for `ui.plain_000004` are "features/links/presentation/page.cpp:3, menu.h:2", which covers sorting, line counting and the single entry for a repeated match.

The same files pin down the limits of each search. `lumora_links.save` must have only the place in the links folder, so the call in `menu.h` adds nothing. The pair call must yield exactly `first` and `second`, both at line 4, although the next statement contains a similar braced `QStringLiteral("other")`. That last case checks that the brace count stops at the end of the argument list. Under the present functions none of this can be tried without touching the real source folder.

A few comments have to follow. The opening comment should mention the places and the new test, and the remarks that speak of a set no longer fit the containers. `QSet` drops out of the includes, while `QDir`, `QHash` and `QTemporaryDir` are named there because the code uses them directly. Nothing outside the tests is affected: the searches are local to this file, and which keys and values count as faults is decided by the same patterns and the same comparisons with the English table.

@@ -3,17 +3,20 @@
  * program's sources. Some helpers read the assets, others search the source text with regular
  * expressions, and the tests turn each difference into a line that names the key. Because a search
  * that finds nothing would let a test pass without checking anything, the tests that rely on the
- * assets or sources first assert a minimum size or a known entry. The fault finder is itself
- * tested on small made-up tables.
+ * assets or sources first assert a minimum size or a known entry. Where the sources ask for
+ * something the English texts lack, the line also names the files and lines of the calls. The
+ * fault finder and the source searches are themselves tested on small made-up tables and files.
  */
 #include "core/common/json.h"
 #include "ui/localization/lumora_localization.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
@@ -113,10 +116,27 @@
     return faults;
 }
 
-// Every key literal the program's sources ask for: "ui.…" and
+// Adds the place of a match to `places` as "ui/view.cpp:12", lines counted from 1. A second match
+// on the same line adds nothing.
+void addPlace(QStringList &places, const QString &relativePath, const QString &source, qsizetype position)
+{
+    const qsizetype line = QStringView(source).first(position).count(QLatin1Char('\n')) + 1;
+    const QString place = relativePath + QLatin1Char(':') + QString::number(line);
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places as one text for a report. A folder is read in no fixed order, so they are sorted.
+QString placesText(QStringList places)
+{
+    places.sort();
+    return places.join(QStringLiteral(", "));
+}
+
+// Every key literal the sources in `folder` ask for, with its places: "ui.…" and
 // "lumora_links.…" ones, and the links page's short names, which its view
 // context prefixes with "lumora_links." (`text("save")`).
-QSet<QString> translationKeysNamedInSources()
+QHash<QString, QStringList> translationKeysNamedInSources(const QString &folder = QStringLiteral(LUMORA_SOURCE_DIR))
 {
     // The last character before the closing quote may not be a dot, so a bare prefix such as
     // "lumora_links." is not taken for a key.
@@ -124,32 +144,37 @@
     // The word boundary keeps calls like context("…") out, and the closing parenthesis straight
     // after the literal limits this to calls with a single argument.
     static const QRegularExpression linksShortName(QStringLiteral("\\btext\\(\"([A-Za-z0-9_.]+)\"\\)"));
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(LUMORA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QHash<QString, QStringList> keys;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString relativePath = QDir(folder).relativeFilePath(path);
         QFile file(path);
         // An unreadable file is passed over without a word; the size check in the test that uses
-        // this set notices when hardly anything was read.
+        // these keys notices when hardly anything was read.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto matches = fullKey.globalMatch(source); matches.hasNext();)
-            keys.insert(matches.next().captured(1));
+        for (auto matches = fullKey.globalMatch(source); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            addPlace(keys[match.captured(1)], relativePath, source, match.capturedStart());
+        }
         // Short names mean something only in the links page's folder. There text("save") is
         // recorded as "lumora_links.save"; elsewhere the same call adds nothing through this
         // pattern.
         if (path.contains(QLatin1String("/features/links/presentation/")))
-            for (auto matches = linksShortName.globalMatch(source); matches.hasNext();)
-                keys.insert(QStringLiteral("lumora_links.") + matches.next().captured(1));
+            for (auto matches = linksShortName.globalMatch(source); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                addPlace(keys[QStringLiteral("lumora_links.") + match.captured(1)], relativePath, source, match.capturedStart());
+            }
     }
     return keys;
 }
 
-// The values each call with named arguments fills in, by key:
-// `text("ui.key", {{QStringLiteral("name"), …}, …})`.
-QHash<QString, QSet<QString>> valuesFilledBySources()
+// The values each call with named arguments fills in, by key and then by
+// name, with the places of the calls: `text("ui.key", {{QStringLiteral("name"), …}, …})`.
+QHash<QString, QHash<QString, QStringList>> valuesFilledBySources(const QString &folder = QStringLiteral(LUMORA_SOURCE_DIR))
 {
     // The optional parenthesis after the key allows for one wrapped in QStringLiteral(…). The
     // match ends right behind "{{", a position that the brace count below relies on.
@@ -157,12 +182,14 @@
     // Requires an opening brace in front, so in {QStringLiteral("path"), QStringLiteral("/tmp")}
     // the name is taken and the value after the comma is not.
     static const QRegularExpression name(QStringLiteral("\\{\\s*QStringLiteral\\(\"([A-Za-z0-9_]+)\"\\)"));
-    // Calls that use the same key in different places add their names to one set.
-    QHash<QString, QSet<QString>> filled;
-    QDirIterator files(QStringLiteral(LUMORA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    // Calls that use the same key in different places add their names to one table.
+    QHash<QString, QHash<QString, QStringList>> filled;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        const QString relativePath = QDir(folder).relativeFilePath(path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
@@ -182,7 +209,8 @@
             // 80.
             const QString arguments = source.mid(match.capturedEnd() - 2, end - match.capturedEnd() + 3);
             for (auto names = name.globalMatch(arguments); names.hasNext();)
-                filled[match.captured(1)].insert(names.next().captured(1));
+                // The place is the line of the key, also when the arguments go on below it.
+                addPlace(filled[match.captured(1)][names.next().captured(1)], relativePath, source, match.capturedStart());
         }
     }
     return filled;
@@ -231,21 +259,60 @@
     EXPECT_TRUE(translationFaults(QStringLiteral("ru.json"), english, english).empty());
 }
 
+// Tries both source searches on a folder with two made-up files, so that the places in a report
+// can be trusted to lead to the calls.
+TEST(LocaleCompleteness, TheSourceSearchesNameTheFileAndLineOfEachCall)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("features/links/presentation")));
+    const auto write = [&](const QString &path, const QByteArray &source) {
+        QFile file(folder.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("menu.h"),
+                      "// Menu\n"
+                      "label(\"ui.plain_000004\"); tip(\"ui.plain_000004\");\n"
+                      "text(\"save\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("features/links/presentation/page.cpp"),
+                      "text(\"save\");\n"
+                      "\n"
+                      "label(\"ui.plain_000004\");\n"
+                      "text(\"ui.pair_000003\",\n"
+                      "     {{QStringLiteral(\"first\"), a},\n"
+                      "      {QStringLiteral(\"second\"), b}});\n"
+                      "show({QStringLiteral(\"other\"), c});\n"));
+
+    const QHash<QString, QStringList> keys = translationKeysNamedInSources(folder.path());
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("ui.plain_000004"))).toStdString(),
+              "features/links/presentation/page.cpp:3, menu.h:2");
+    // The same call in menu.h is not a short name of the links page.
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("lumora_links.save"))).toStdString(),
+              "features/links/presentation/page.cpp:1");
+
+    // "other" stands behind the end of the argument list and belongs to no key.
+    const QHash<QString, QStringList> values = valuesFilledBySources(folder.path()).value(QStringLiteral("ui.pair_000003"));
+    EXPECT_EQ(values.size(), 2);
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")})
+        EXPECT_EQ(placesText(values.value(value)).toStdString(), "features/links/presentation/page.cpp:4");
+}
+
 TEST(LocaleCompleteness, EveryKeyTheSourcesAskForHasAnEnglishText)
 {
     const QHash<QString, QString> english = LumoraLocalization::loadAsset(QStringLiteral("en"));
-    const QSet<QString> used = translationKeysNamedInSources();
-    // A wrong folder would give an empty set, and then no key could be missing. Stopping here
+    const QHash<QString, QStringList> used = translationKeysNamedInSources();
+    // A wrong folder would give an empty table, and then no key could be missing. Stopping here
     // prevents such an empty pass.
     ASSERT_GT(used.size(), 300) << "the source folder was not found: " << LUMORA_SOURCE_DIR;
     ASSERT_TRUE(used.contains(QStringLiteral("lumora_links.errors.load")));
     ASSERT_TRUE(used.contains(QStringLiteral("lumora_links.slug")));
     QStringList missing;
-    for (const QString &key : used)
-        if (!english.contains(key))
-            missing.append(key);
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!english.contains(it.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), placesText(it.value())));
     missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "en.json lacks the texts of: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "en.json lacks the texts of:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Checks each supported language except English twice: first its texts, whatever their order, then
@@ -283,7 +350,7 @@
 TEST(LocaleCompleteness, EveryValueTheSourcesFillInShowsInTheEnglishText)
 {
     const QHash<QString, QString> english = LumoraLocalization::loadAsset(QStringLiteral("en"));
-    const QHash<QString, QSet<QString>> filled = valuesFilledBySources();
+    const QHash<QString, QHash<QString, QStringList>> filled = valuesFilledBySources();
     // A known call with a known value, to prove that the patterns still fit the way the sources
     // write such calls.
     ASSERT_TRUE(filled.value(QStringLiteral("ui.compactNoteMore")).contains(QStringLiteral("count")))
@@ -293,9 +360,10 @@
         // A key without an English text gives an empty string, so each value filled in for it is
         // reported as lacking.
         const QString text = english.value(it.key());
-        for (const QString &value : it.value())
-            if (!text.contains(QLatin1Char('{') + value + QLatin1Char('}')))
-                faults.append(QStringLiteral("en.json: %1: \"%2\" lacks {%3}, which the code fills in").arg(it.key(), text, value));
+        for (auto value = it->cbegin(); value != it->cend(); ++value)
+            if (!text.contains(QLatin1Char('{') + value.key() + QLatin1Char('}')))
+                faults.append(QStringLiteral("en.json: %1: \"%2\" lacks {%3}, which the code fills in (%4)")
+                                  .arg(it.key(), text, value.key(), placesText(value.value())));
     }
     faults.sort();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
